The state interface can be asked for a state from thirteen pairs of properties, but these tests exercise only the first six. Nothing here calls (p, v), (T, v), (T, h), (T, s), (u, v), (h, x) or (s, x), so a wrong root or shared state in one of them would go unnoticed.

Please cover these seven pairs for liquid, steam, near-critical and wet-steam states, including what (T, h) answers for compressed liquid. Include them in the eight-thread comparison, and check that switching the range check off does not let (T, v) and (u, v) answer beyond 100 MPa.

The public header declares seven more state functions beside the six that this test file calls: vlm_state_pv, vlm_state_tv, vlm_state_th, vlm_state_ts, vlm_state_uv, vlm_state_hx and vlm_state_sx. The thread test shows the gap clearly. Its dispatch lambda ends in a default branch that calls vlm_state_px, and its table of calls stops at function number 5. A solver for one of the other pairs could return the wrong root or keep something in a static variable, and these tests would still pass.

All seven functions share one signature, and each takes two values that are themselves fields of vlm_state. That makes a table natural: a name, the function, and two member pointers for the arguments. The file already describes fields through member pointers, so a Pair struct and a kFurtherPairs array fit its style. The alternative is seven hand-written blocks, or seven more cases in the switch plus another switch for the round trip. The table serves both tests, so the list of pairs stands in one place.

The round trip starts from known states. Six come from vlm_state_pt: 3 MPa and 300 K, 10 MPa and 450 K, 1 MPa and 500 K, 10 MPa and 700 K, 25 MPa and 650 K, and 50 MPa and 700 K. That gives two liquid states, two steam states and two near-critical ones. Three more come from vlm_state_px at dryness 0.3, at 10 kPa, 1 MPa and 10 MPa. I keep these points away from the boundaries on purpose, because the header does not say how these pairs behave where two regions' equations overlap.

The documented rules for ambiguous pairs need care. (p, v) picks the warmer liquid state around the density maximum near 277 K, and both liquid points are well above that temperature. (T, s) can have two liquid states below about 277 K, which the same points avoid. (h, x) and (s, x) pick the lowest temperature. At dryness 0.3, both h and s should rise with temperature over the range that matters, so the starting state is the one to expect.

(T, h) is the case that would catch out a naive round trip. The header says that wet steam is the answer wherever the value lies between the saturated phases' values. Liquid at 300 K gains enthalpy when it is compressed at constant temperature, so at 3 MPa its h is slightly above the saturated water's value at 300 K. The function should therefore answer wet steam of very small dryness, not the compressed liquid. The same holds at 450 K and 10 MPa. For region 1 with this pair, I expect region 4, a matching T and a matching h. That pins the documented rule down instead of skipping the case.

The (h, x) and (s, x) pairs have no meaning for a single-phase state, because the header gives x as -1 outside region 4. Feeding -1 back as a dryness would only test a refusal. The loop passes over those combinations when the starting region is not 4. For the wet states all seven pairs run, and the recovered x is compared as well.

I compare T, v, u, h and s, but not p. In a liquid, a tiny error in v or s corresponds to a much larger relative error in pressure, so comparing p would measure conditioning more than correctness. The five compared fields identify the state well enough to expose a wrong root. The tolerance is 1e-6 relative, and 1e-6 absolute for x. The header promises no accuracy figure for these pairs, so I do not want to claim a tighter one, and a wrong root at these points would be off by far more than that.

In the thread test, the present lambda sends any number other than 0 to 4 to vlm_state_px. An entry such as {6, 3e6, 0.07, nullptr} would today be solved as pressure 3 MPa with dryness 0.07, which is wet steam. With vlm_state_px as case 5 and the default branch indexing kFurtherPairs by c.function - 6, the same entry becomes (p, v) with a specific volume of 0.07 m3/kg. That is slightly more than saturated steam has at 3 MPa, so the answer should be superheated steam. Numbers 0 to 5 keep calling what they call now.

Each further function gets two entries in the table: one plausible pair, and one that cannot be a state in range, such as a negative pressure, a temperature of 5000 K or a dryness of 1.5. The test takes whatever code a single thread gets as its reference, so I do not have to assert a particular failure code for each. The header says that a failing call does not fill the output, which fits the existing comparison. kCalls is computed from the array, so the result arrays grow with it.

The settings test covers the last documented promise, that these pairs are always searched within the validity ranges. The present lines already obtain a state at 150 MPa and 500 K with check_range set to 0, where the default settings return 2. At that moment a holds the state, before the next call overwrites it. Passing its v with 500 K to vlm_state_tv, and its u and v to vlm_state_uv, under the same loose settings should fail, because no state in range has those values.

I only require a code other than 0 there. The header makes success impossible for such a pair, and 2 is the likely code, but a search that gives up with 3 would not break the documented promise. A stricter expectation would rest on my guess about the solver. Both calls are given b as their output, which is filled again before it is compared.

The comment at the top of the file summarises what is tested, so it should mention the seven further pairs and say that they are checked inside the regions, not near every boundary. No new include is needed, since the vector, the member pointers and velmora.h are all in use already. Library behaviour does not change; only the coverage grows.

@@ -1,6 +1,7 @@
 // The state interface: (p, T) gives the exports' numbers; (p, h), (p, s) and (h, s) give back
-// the state they came from, near every boundary too; wet steam gives back x and T_sat; and
-// any number of threads get the single-threaded results.
+// the state they came from, near every boundary too; the seven further pairs, (p, v) to
+// (s, x), do so inside the regions; wet steam gives back x and T_sat; and any number of
+// threads get the single-threaded results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
   return a.region == b.region &&
          std::all_of(std::begin(members), std::end(members), [&](auto m) { return sameBits(a.*m, b.*m); });
 }
+
+// The pairs beyond (p, T), (p, h), (p, s), (h, s), (T, x) and (p, x), each with the two fields
+// of a state that are its arguments.
+struct Pair {
+  const char* name;
+  int (*solve)(double, double, const vlm_settings*, vlm_state*);
+  double vlm_state::*first;
+  double vlm_state::*second;
+};
+const Pair kFurtherPairs[] = {
+    {"(p,v)", vlm_state_pv, &vlm_state::p, &vlm_state::v},
+    {"(T,v)", vlm_state_tv, &vlm_state::T, &vlm_state::v},
+    {"(T,h)", vlm_state_th, &vlm_state::T, &vlm_state::h},
+    {"(T,s)", vlm_state_ts, &vlm_state::T, &vlm_state::s},
+    {"(u,v)", vlm_state_uv, &vlm_state::u, &vlm_state::v},
+    {"(h,x)", vlm_state_hx, &vlm_state::h, &vlm_state::x},
+    {"(s,x)", vlm_state_sx, &vlm_state::s, &vlm_state::x},
+};
 
 TEST(StateInterface, PressureAndTemperatureGiveTheExportsNumbers) {
   int compared = 0;
@@ -188,6 +207,43 @@
   }
 }
 
+// Two fields of a liquid, steam, near-critical or wet state, given to each further pair,
+// give that state back.  The pressure is not compared: in a liquid the smallest error in v or
+// s is a large one in p.
+TEST(StateInterface, FurtherPairsGiveBackTheState) {
+  std::vector<vlm_state> states;
+  vlm_state st, back;
+  const double singlePhase[][2] = {{3e6, 300}, {10e6, 450}, {1e6, 500}, {10e6, 700}, {25e6, 650}, {50e6, 700}};
+  for (const auto& pt : singlePhase) {
+    ASSERT_EQ(vlm_state_pt(pt[0], pt[1], nullptr, &st), 0) << pt[0] << " " << pt[1];
+    states.push_back(st);
+  }
+  for (double p : {1e4, 1e6, 10e6}) {
+    ASSERT_EQ(vlm_state_px(p, 0.3, nullptr, &st), 0) << p;
+    states.push_back(st);
+  }
+  for (const vlm_state& from : states) {
+    for (const Pair& pair : kFurtherPairs) {
+      if (pair.second == &vlm_state::x && from.region != 4) continue;  // no dryness to give
+      const auto where = [&] { return ::testing::Message() << pair.name << " " << from.p << " Pa " << from.T << " K"; };
+      ASSERT_EQ(pair.solve(from.*pair.first, from.*pair.second, nullptr, &back), 0) << where();
+      if (from.region == 1 && pair.first == &vlm_state::T && pair.second == &vlm_state::h) {
+        // Compressed at constant T this liquid gains enthalpy, so its h lies between the
+        // saturated phases' values, and there the answer is wet steam.
+        EXPECT_EQ(back.region, 4) << where();
+        EXPECT_LE(relative(back.T, from.T, 0), 1e-6) << where();
+        EXPECT_LE(relative(back.h, from.h, 0), 1e-6) << where();
+        continue;
+      }
+      EXPECT_EQ(back.region, from.region) << where();
+      for (auto member : {&vlm_state::T, &vlm_state::v, &vlm_state::u, &vlm_state::h, &vlm_state::s}) {
+        EXPECT_LE(relative(back.*member, from.*member, 0), 1e-6) << where();
+      }
+      EXPECT_NEAR(back.x, from.x, 1e-6) << where();
+    }
+  }
+}
+
 // Every function with arguments that succeed and that fail in each way, from eight threads
 // at once: each result and code is the one a single thread gets.
 TEST(Threads, StateInterfaceGetsTheSingleThreadedResults) {
@@ -208,6 +264,10 @@
       {1, -5, 1e6, nullptr},     {2, 3e6, 6000, nullptr},   {2, 20e6, 4000, nullptr}, {2, 1e6, NAN, nullptr},
       {3, 2.8e6, 6000, nullptr}, {3, 1.5e6, 3500, nullptr}, {3, 1e9, 1, nullptr},     {4, 450, 0.3, nullptr},
       {4, 700, 0.3, nullptr},    {5, 1e6, 0.9, nullptr},    {5, 1e6, 1.5, nullptr},   {5, 20e6, 0.5, &starved},
+      {6, 3e6, 0.07, nullptr},   {6, -5, 0.1, nullptr},     {7, 500, 0.05, nullptr},  {7, 500, -1, nullptr},
+      {8, 700, 3e6, nullptr},    {8, 5000, 3e6, nullptr},   {9, 500, 6500, nullptr},  {9, 500, 1e9, nullptr},
+      {10, 2.7e6, 0.2, nullptr}, {10, 1e9, 1, nullptr},     {11, 2e6, 0.5, nullptr},  {11, 2e6, 1.5, nullptr},
+      {12, 5000, 0.5, nullptr},  {12, 5000, -0.5, nullptr},
   };
   const auto call = [](const Call& c, vlm_state& out) {
     switch (c.function) {
@@ -221,8 +281,10 @@
         return vlm_state_hs(c.a, c.b, c.cfg, &out);
       case 4:
         return vlm_state_tx(c.a, c.b, c.cfg, &out);
-      default:
+      case 5:
         return vlm_state_px(c.a, c.b, c.cfg, &out);
+      default:  // 6 and up: the further pairs in their table's order
+        return kFurtherPairs[c.function - 6].solve(c.a, c.b, c.cfg, &out);
     }
   };
   constexpr int kCalls = sizeof calls / sizeof calls[0];
@@ -265,6 +327,9 @@
   vlm_state a, b;
   ASSERT_EQ(vlm_state_pt(150e6, 500, nullptr, &a), 2);  // above 100 MPa
   ASSERT_EQ(vlm_state_pt(150e6, 500, &loose, &a), 0);
+  // The further pairs are searched within the validity ranges whatever check_range says.
+  EXPECT_NE(vlm_state_tv(500, a.v, &loose, &b), 0);
+  EXPECT_NE(vlm_state_uv(a.u, a.v, &loose, &b), 0);
   ASSERT_EQ(vlm_state_ph(3e6, 1e6, nullptr, &a), 0);
   ASSERT_EQ(vlm_state_ph(3e6, 1e6, &defaults, &b), 0);
   EXPECT_TRUE(sameState(a, b));
